A player's Cx4 data ROM dump may store each 3-byte entry most significant byte first. Such a dump has the right size, but today it is read little-endian, reported as a synthesis mismatch blamed on libm, and then copied over the correct built table, so the chip runs with scrambled constants. Recognise a dump whose entries mostly agree with the built table in the reversed order, read it that way, and say so on standard error. Dumps in the usual order, and files that mostly match in neither order, must be treated exactly as today.

The check in `cx4_verify_against_file` assumes one byte order. Once the file has yielded `kFileSize` bytes, the loop assembles each entry with `bytes[3 * i]` as the low byte and `bytes[3 * i + 2]` as the high byte, and it counts the entries that differ from `cx4->dataRom`. Nothing asks whether the same bytes make sense the other way round. A dump written most significant byte first has the same length, so the size check cannot tell it apart.

The consequence is worse than a misleading message. When any entry differs, the function trusts the file: it prints the mismatch report and copies `fromFile` over `cx4->dataRom`. A correct dump in the reversed order therefore replaces a correct table with a scrambled one, and the report tells the player that the closed-form model is wrong on this platform's libm. Both the data and the diagnosis are wrong, although the file holds exactly the right numbers.

An example shows it. Take an entry whose built value is 0x400000. A reversed dump stores it as the bytes 40 00 00. The present loop makes 0x000040 of them, counts a difference and later copies 0x000040 into the table. Read with the first byte as the high one, the same bytes give 0x400000, which equals the built value. If all 1024 entries agree like this, the dump should end in the existing VERIFIED message, and the table should stay as it was built.

The built table is the natural judge of the order, because it is already there and the function already compares against it. The alternatives are weaker. A setting or a special file name would make the player know the byte order of a dump, which is precisely what they are unlikely to know. Testing a single known entry would be cheaper, but one damaged entry could then decide the order for the whole file. Counting the differences over the whole table in each order uses information the loop already produces.

The rule has to leave today's behaviour alone wherever the little-endian reading is plausible. I read the file little-endian first, and I only look at the reversed reading when more than `kMaxDifferingReversed` entries differ, which is half of the 1024, so 512. The reversed reading is then taken only if at most 512 of its entries differ. A usual dump with a handful of unexpected values never reaches the second reading, so its report and the table it leaves are the same as now.

I prefer this majority rule to two simpler ones. Requiring every reversed entry to match would reject a reversed dump on a platform where libm really does round one entry differently, and that is the very case the mismatch report exists for. Taking whichever order has fewer differences would let chance decide for unrelated data: a file with 1021 differences in one order and 1020 in the other would suddenly be decoded differently. With the limit at half the table, such a file is still read little-endian and reported as it is today.

Some values look the same in both orders: any entry whose first and third bytes are equal, such as 0xFFFFFF or 0. They add equally to both counts, so they cannot favour one order. If the function were called while the table is still all zeros, each entry would differ in both readings or in neither, the counts would be equal, and the little-endian reading would stand. These ties need no special case.

The decoding and counting now happen twice, so I move them into a helper, `readTable`, that returns the entries, the number that differ and the index of the first one. The mismatch report and the `memcpy` then take all their values from whichever reading was chosen. That matters for a reversed dump with one genuinely different entry: the report gives a count of 1 with the right index and values, and the table receives the entries in the correct order. Copying the little-endian entries there would bring the original problem back.

When the reversed order is chosen, I print one extra line on standard error before the usual result, so a player can see why the dump was accepted. The existing message texts stay as they are. The return value does not change either: a file of the right size still gives 1, which fits the header's promise of 1 when the file was used. The cartridge code calls `cx4_load_firmware` without using its result, so it needs no change. The comments that state a little-endian layout do need updating.

A test should write the built table most significant byte first, check that the function returns 1 and that `dataRom` is unchanged. A second case should alter one entry of such a file and expect exactly that entry to change in the table, to its value in the reversed order. Two more should guard the old behaviour: a little-endian dump with one altered entry, and a file of arbitrary bytes that matches in neither order, which must still be copied in little-endian form.

@@ -1,5 +1,6 @@
 // The HG51B's data ROM: built from closed forms at every load, then checked
-// against the player's own dump when one is found. No file is needed.
+// against the player's own dump, in either byte order, when one is found. No file
+// is needed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Each entry is stored as 3 little-endian bytes.
+// A dump is read in the reverse byte order only when more than this many entries differ from the
+// built table in the usual order, and no more than this many differ in the reverse one.
+constexpr uint32_t kMaxDifferingReversed = kCx4DataRomEntries / 2;
+// Each entry is stored as 3 bytes, usually little-endian.
 constexpr uint32_t kFileSize = kCx4DataRomEntries * 3;
 // Longer image paths are skipped instead of being used to build the neighbouring file name.
 constexpr size_t kMaxImagePathLength = 1007;
@@ -36,6 +40,35 @@
 
 // x from 0 to 127 covers the range from 0 up to, but not including, pi/2.
 double angle(uint32_t x) { return (double(x) * kPi) * (1.0 / 256); }
+
+// The order of the 3 bytes of each entry in a dump.
+enum class EntryOrder { kLittleEndian, kBigEndian };
+
+// A dump's entries read in one byte order and compared with the built table.
+struct FileTable {
+  uint32_t entries[kCx4DataRomEntries];
+  uint32_t differing;  // entries that do not equal the built ones
+  uint32_t first;      // index of the first of those; 0 when there is none
+};
+
+uint32_t entryAt(const uint8_t *bytes, uint32_t index, EntryOrder order) {
+  const uint8_t *entry = bytes + 3 * index;
+  const bool little = order == EntryOrder::kLittleEndian;
+  const uint32_t low = little ? entry[0] : entry[2];
+  const uint32_t high = little ? entry[2] : entry[0];
+  return low | uint32_t(entry[1]) << 8 | high << 16;
+}
+
+// bytes holds kFileSize bytes, built the table to compare with.
+FileTable readTable(const uint8_t *bytes, EntryOrder order, const uint32_t *built) {
+  FileTable table = {};
+  for (uint32_t i = 0; i < kCx4DataRomEntries; ++i) {
+    table.entries[i] = entryAt(bytes, i, order);
+    // The post-increment test records the index of only the first differing entry.
+    if (table.entries[i] != built[i] && table.differing++ == 0) table.first = i;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -78,14 +111,17 @@
     std::fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 \u2014 ignoring\n", path, unsigned(count));
     return 0;
   }
-  uint32_t fromFile[kCx4DataRomEntries];
-  uint32_t differing = 0, first = 0;
-  for (uint32_t i = 0; i < kCx4DataRomEntries; ++i) {
-    fromFile[i] = uint32_t(bytes[3 * i]) | uint32_t(bytes[3 * i + 1]) << 8 | uint32_t(bytes[3 * i + 2]) << 16;
-    // The post-increment test records the index of only the first differing entry.
-    if (fromFile[i] != cx4->dataRom[i] && differing++ == 0) first = i;
+  FileTable fromFile = readTable(bytes, EntryOrder::kLittleEndian, cx4->dataRom);
+  // A file that mostly matches in neither order stays little-endian.
+  if (fromFile.differing > kMaxDifferingReversed) {
+    const FileTable reversed = readTable(bytes, EntryOrder::kBigEndian, cx4->dataRom);
+    if (reversed.differing <= kMaxDifferingReversed) {
+      std::fprintf(stderr, "[cx4] %s stores its entries most significant byte first \u2014 reading it in that order\n",
+                   path);
+      fromFile = reversed;
+    }
   }
-  if (differing == 0) {
+  if (fromFile.differing == 0) {
     std::fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
     return 1;
   }
@@ -94,9 +130,10 @@
                "%u:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n[cx4] This means the "
                "closed-form model is wrong on this platform's\n[cx4] libm \u2014 please report it; see "
                "tests/test_cx4_datarom.\n\n",
-               differing, path, first, cx4->dataRom[first], fromFile[first]);
+               fromFile.differing, path, fromFile.first, cx4->dataRom[fromFile.first],
+               fromFile.entries[fromFile.first]);
   // When the two differ, the file's table replaces the built one, and it still counts as used.
-  std::memcpy(cx4->dataRom, fromFile, sizeof fromFile);
+  std::memcpy(cx4->dataRom, fromFile.entries, sizeof fromFile.entries);
   return 1;
 }
 
